When --train asks for more pixels than some classes can give, the draw stops with an error that names only the first class that would keep no test pixel. A ground truth with several small classes therefore has to be tried again and again, each run revealing one more class. The error should name every class that is too small for the requested amount, each with its number of labelled pixels, and still start with the first one as it does today. When a single class is too small, the message should stay as it is. Successful draws must not change.

The weakness is in how draw_training_pixels refuses an amount. Its loop over the classes does three things for each class in turn: it works out how many pixels the class should give, it compares that number with the class size, and it draws. The std::invalid_argument is thrown inside this loop, at the first class where want >= n. Classes with higher labels have not been compared with the amount at that point, so the message cannot say anything about them.

This matters because the amount is one setting for the whole ground truth. The classify command passes the parsed --train value and the seed straight to this function. Somebody who gets the error has to lower the amount or drop small classes, and either decision needs the full set of offending classes. Today each attempt reveals one class, although the sizes of all of them are already known once the members lists are filled.

Take four classes with 26, 4, 1 and 2 labelled pixels and a count of 4. Class 1 passes, since 4 is less than 26, and its pixels are drawn. Class 2 has n = 4, so want >= n holds and the error reads "class 2 would keep no test pixel (it has 4 labelled pixels)". Nothing tells the user that classes 3 and 4 fail as well. If the count is lowered to 3, class 2 passes and the next error is about class 3, whose single pixel rules out any amount.

I will separate the check from the draw. A first pass goes over all classes, records pixels_per_class and train_per_class, and collects the labels whose wanted number reaches the class size. If that collection is not empty, the function throws once. For the example above the message becomes "class 2 would keep no test pixel (it has 4 labelled pixels); nor would classes 3 (1 labelled pixel) and 4 (2 labelled pixels)".

The smaller alternative is to keep the single loop, collect failures in it and throw at the end. That would give the same message, but the loop would go on shuffling later classes for a result that is about to be discarded, and it would need a way to skip the draw for a failing class. With the check first, the drawing loop can rely on every amount being valid. It also reads its number from train_per_class, so the rule for that number is applied in one place only.

The wording needs some care. The declaration promises an exception that names the first such class, so the message keeps its present opening and the other classes follow after a semicolon. When only one class fails, the text is character for character what it is now, including the singular "1 labelled pixel". A caller or test that looks for the first class at the start of the message still finds it. Because the count with its singular or plural ending is now needed in two spots, I will put it in a small helper.

The draws themselves must not move, because a seed is meant to reproduce a split. The check never calls the generator, and the generator is still created from the same seed and still runs through the classes in ascending order. The inner loop makes the same calls to bounded with the same n - i. For the first class above with a 10% share, 2.6 still rounds to 3, and the same three positions are drawn as before. A class of 4 pixels still has its rounded 0 raised to 1.

Empty classes deserve a look, since the present loop skips them with a continue. The checking pass keeps that skip, so an empty class is never reported and its train_per_class entry stays at the 0 it was assigned. In the drawing loop want is then 0, the inner loop does not run, and bounded is never called with 0. The second continue is therefore unnecessary, but the comment that justifies n - i staying above 0 has to be restated, because want < n is not true for an empty class.

Since the function still throws the same exception type under the same condition, callers need no change. The one difference they can notice is the longer text when two or more classes fail. I will not cap the number of classes named: a shortened list would bring back the repeated attempts, and the message grows only with the classes that really are too small.

A test should pin the full message for three situations: one failing class, two, and three or more, because the joining words differ between them. One of those inputs should include an empty class between failing ones, to show that it is left out. A further check should confirm that a failing class after a passing one is still reported. The existing comparisons of draws by seed probably cover the unchanged results already, but a fixed expected split for one seed would guard them more firmly.

@@ -31,6 +31,37 @@
   return value % n;
 }
 
+// The number of training pixels a class of n labelled pixels is asked for; n must not be 0.
+// A 10% share of 26 pixels is 2.6 and rounds to 3; of 4 pixels it rounds to 0 and is raised to 1.
+// A class with a single pixel is therefore always asked for that pixel, whatever the amount.
+size_t wanted_pixels(const TrainingAmount &amount, size_t n) {
+  const size_t want =
+      amount.fraction ? size_t(std::llround(amount.share * double(n))) : amount.count;
+  return std::max<size_t>(want, 1);
+}
+
+// "1 labelled pixel", "4 labelled pixels".
+std::string labelled_pixels(size_t n) {
+  return std::to_string(n) + " labelled pixel" + (n == 1 ? "" : "s");
+}
+
+// Names every class of `too_small`, which must not be empty. The first one has a clause of its own,
+// so the message for a single class is that clause alone.
+std::string no_test_pixel_message(const std::vector<uint32_t> &too_small,
+                                  const std::vector<size_t> &pixels_per_class) {
+  const uint32_t first = too_small.front();
+  std::string message = "class " + std::to_string(first) + " would keep no test pixel (it has " +
+                        labelled_pixels(pixels_per_class[first]) + ")";
+  if (too_small.size() == 1) return message;
+  message += too_small.size() == 2 ? "; nor would class " : "; nor would classes ";
+  for (size_t i = 1; i < too_small.size(); ++i) {
+    if (i > 1) message += i + 1 == too_small.size() ? " and " : ", ";
+    message += std::to_string(too_small[i]) + " (" +
+               labelled_pixels(pixels_per_class[too_small[i]]) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 // "5%" and "0.05" both give a share of 0.05, while "50" gives a count. A bare "1" is one pixel per
@@ -58,8 +89,9 @@
   return amount;
 }
 
-// One generator runs through the classes in ascending order, so a change in one class's draw also
-// changes the draws of the classes after it.
+// All classes are checked before anything is drawn, so one error names every class that is too
+// small. One generator then runs through the classes in ascending order, so a change in one class's
+// draw also changes the draws of the classes after it.
 TrainingSplit draw_training_pixels(const uint32_t *labels, size_t pixels, uint32_t classes,
                                    const TrainingAmount &amount, uint64_t seed) {
   std::vector<std::vector<size_t>> members(size_t(classes) + 1);
@@ -69,28 +101,31 @@
   TrainingSplit split;
   split.pixels_per_class.assign(size_t(classes) + 1, 0);
   split.train_per_class.assign(size_t(classes) + 1, 0);
+  std::vector<uint32_t> too_small;
+  for (uint32_t c = 1; c <= classes; ++c) {
+    const size_t n = members[c].size();
+    split.pixels_per_class[c] = n;
+    if (n == 0) continue;
+    split.train_per_class[c] = wanted_pixels(amount, n);
+    if (split.train_per_class[c] >= n) too_small.push_back(c);
+  }
+  if (!too_small.empty())
+    throw std::invalid_argument(no_test_pixel_message(too_small, split.pixels_per_class));
+
   std::mt19937_64 rng(seed);
   std::vector<char> is_training(pixels, 0);
   for (uint32_t c = 1; c <= classes; ++c) {
     std::vector<size_t> &list = members[c];
     const size_t n = list.size();
-    split.pixels_per_class[c] = n;
-    if (n == 0) continue;
-    // A 10% share of 26 pixels is 2.6 and rounds to 3; of 4 pixels it rounds to 0 and is raised to
-    // 1. A class with a single pixel therefore always throws below.
-    size_t want = amount.fraction ? size_t(std::llround(amount.share * double(n))) : amount.count;
-    want = std::max<size_t>(want, 1);
-    if (want >= n)
-      throw std::invalid_argument("class " + std::to_string(c) + " would keep no test pixel (it has " +
-                                  std::to_string(n) + " labelled pixel" + (n == 1 ? ")" : "s)"));
+    const size_t want = split.train_per_class[c];
     // Positions before i are already drawn and j is never below i, so no pixel is drawn twice.
-    // Since want < n, the bound n - i stays above 0.
+    // An empty class has want 0 and draws nothing; in any other want < n, so the bound n - i stays
+    // above 0.
     for (size_t i = 0; i < want; ++i) {
       const size_t j = i + size_t(bounded(rng, n - i));
       std::swap(list[i], list[j]);
       is_training[list[i]] = 1;
     }
-    split.train_per_class[c] = want;
   }
   // A second pass in pixel order leaves both lists ascending, whatever order the draw took.
   for (size_t p = 0; p < pixels; ++p) {
